The stepping grid in the interval tests accepts any begin for the day, working-day, hour, minute, second and observation families. For ten-day, half-month, week and retail families it looks only at the kind of day the begin falls on. A wrong length or shift can therefore pass, as long as stepping and counting agree with each other. Check the begins of every grid family against independently worked-out lengths. Cover counts over about two decades and the retail month, day and year of many dates, so such errors are caught.

The grid in StepsAndCountsAgreeOnAGrid does two different jobs. It checks that zintnx2, zintnxa and zintck2 agree with each other, and it passes some begins to checkBegin for a comparison with a civil calendar. The first job cannot find an error that stepping and counting share, so the second job has to find it. At present the second job is much weaker than the table of families suggests.

The clearest gap is check::none. DAY, WEEKDAY, HOUR, MINUTE, SECOND and OBS, with their multiplied and shifted forms, all carry it, and its case in checkBegin is a bare break. The call site also skips observation intervals and every code below kIntDay, so the hour, minute and second families never reach checkBegin at all.

A concrete input shows the effect. Take MINUTE15.7 at 37811 seconds, which is 10:30:11, with n equal to 1. The intervals should begin at minutes 6, 21, 36 and 51, so the right answer is 38160, or 10:36. Suppose both routines ignored the shift: the step would give 38700, which is 10:45, and the count from 37811 to 38700 would still be 1. The present grid accepts that.

Under the new period check, the remainder of 37811 - 360 by 900 is 551, so the expected begin is 37811 - 551 + 900 = 38160, and 38700 fails. The same formula serves days, hours, seconds and observations, because each of these intervals has a constant length and a fixed first begin counted from 0. The grid uses whole numbers, so std::fmod and the sums are exact and EXPECT_EQ is appropriate.

The families that are already checked have a milder version of the problem. The ten-day case only asks whether the day of the month is 1, 11 or 21. If TENDAY2.2 moved by one ten-day period per step instead of two, every begin would still pass. The half-month, week and retail cases have the same weakness, since they check where a begin may lie but not how far it is from the starting value.

The month case already has the right idea. It counts months from the starting value to the begin, subtracts n lengths, and requires the result to be greater than minus one length and at most zero. I move those two comparisons into expectSteps and give each of the other calendar families its own unit: days for weeks, parts of a month for TENDAY and SEMIMONTH, retail months for the retail calendars. For the TENDAY2.2 mistake with n equal to 7, the distance is 7 units where 14 are due. The difference is -7, which is not greater than -2, so the check fails.

Working days need a count that does not come from the routines under test. workdaysTo counts the non-weekend days up to and including a date, starting from Sunday 3 January 1960. It reads the weekend flags of the descriptor but counts the working days itself instead of trusting workingDays. A Saturday gets the same count as the Friday before it, which matches the existing single case where WEEKDAY takes day 1 back to day 0.

I considered adding expected dates for each family instead. That would pin a few points and leave the rest of the grid as permissive as before, and each multiplied or shifted family would need its own list. A small independent model per unit covers every grid value and every n with the loops that exist. I still add a few literal cases for ten-day, half-month, hour and minute intervals, because they are easy to read when something breaks.

The Family record needs two numbers for this: what the begins have in common, and how many units an interval holds. I keep arg for the first and add per with a default of 1, so simple rows such as WEEK and MONTH stay as they are. For month families arg becomes the first month and per the number of months, so QTR.2 must now begin in month 2, 5, 8 or 11. MONTH5.3 keeps a 0 there, because its first month changes from year to year.

I do not pin the starting phase everywhere. For working days, multi-week, ten-day, half-month and retail intervals the grid checks the length, but not which group of units comes first. That depends on the origin each family counts from, and I do not want to put a guess about it into a test. For YEARV2.30 the ISO week is clear, so its begin must be the Monday of week 30, with week 53 counted together with week 52 as the YEARV.52 count cases already do.

Moving the day conversion into checkBegin exposes one more blind spot. The caller divides by 86400 and takes the floor, so a DTMONTH begin that lay a few hours into the first of the month would look correct to the calendar check. For every family except the constant-length ones I now require the begin to equal the whole day times the scale, which is midnight for datetimes.

The steps in the grid only go from -5 to 7, so a slow drift in a count could stay hidden. A second test takes grid values nine places apart, which is 8973 days or about 24 years. It asks that the count changes sign when the ends are swapped, and that stepping by it reaches the begin of the other value in both directions. The begin then goes through the same independent check. For SECOND the count is 775267200, which stays below the 2147483648 that the single step cases show as refused.

The retail offsets move out of the switch into retailFromDays, which gives year, month and day. This replaces the search for a matching week: a retail day of 1 means the Monday of a week that starts a retail month, so the check is as strict as before. With the same function I can compare retparts over a grid for 445, 454 and 544. On 1 January 1960, a Friday in ISO week 53 of 1959, the 445 calendar gives month 12 and day 7 x 5 + 4 + 1 = 40, as the existing case expects.

No routine changes here, only the tests. The expectations follow the comments in step.h and the single cases already present, such as DAY3.2 beginning at day numbers that leave 1 when divided by 3. I have not run anything yet, so the first run has to confirm that R454MON and R544MON, which I add so that the middle months of those calendars are stepped too, parse as R445MON does. If a new check fails, I would first compare the model with the header before suspecting the routine.

@@ -1,13 +1,16 @@
 // Stepping (zintnx2, zintnxa) and counting (zintck2) by interval.
 // Day numbers of the single cases were computed with Python's datetime
 // (date(y, m, d) - date(1960, 1, 1)); the grid checks the begins of each
-// family against an independent civil calendar (host_fixture.h) and checks
-// that counting the boundaries between a date and its n-th step gives n.
+// family against its constant length or an independent civil calendar
+// (host_fixture.h) and checks that counting the boundaries between a date
+// and its n-th step gives n.
 #include "interval/step.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -49,6 +52,10 @@
     {"WEEKDAY", 0, -1, -1},  // Thursday 31 December 1959
     {"OBS3", 7, 1, 9},
     {"OBS2.2", 2, 0, 1},  // begins at odd numbers: 2 lies in [1, 3)
+    {"TENDAY", 30, 0, 20},            // 31 January 1960 -> the 21st
+    {"SEMIMONTH", 14, 1, 15},         // 15 January 1960 -> the 16th
+    {"DTHOUR2.2", 36000, 0, 32400},   // 10:00 -> 9:00: begins at odd hours
+    {"MINUTE15.7", 37811, 1, 38160},  // 10:30:11 -> 10:36
     {"NONE", 7.5, 2, 9},  // floored, then the sum
     {"MONTH", 0, 2147483648.0, kNo},
     {"MONTH", -138062, 0, kNo},
@@ -141,6 +148,9 @@
     {"DTHOUR", 36900, 36900 + 5400, 1},  // 10:15 -> 11:45
     {"OBS2", 3, 4, 1},                   // boundaries at multiples of 2
     {"OBS2.2", 3, 4, 0},                 // with the shift, at odd numbers
+    {"TENDAY", 9, 10, 1},                // 10 -> 11 January 1960
+    {"TENDAY", 20, 30, 0},               // 21 -> 31 January 1960
+    {"SEMIMONTH", 14, 15, 1},            // 15 -> 16 January 1960
     {"NONE", 2, 7.5, 5},                 // values are floored first
     {"MONTH", 2e152, 0, kNo},
     {"MONTH", 0, 6589336, kNo},
@@ -223,70 +233,144 @@
 // ---- grid
 // --------------------------------------------------------------------
 
-enum class check { none, month, weekday, isoYear, tenday, semimonth, retail };
+// How the begins of a family are checked, with the meaning of `arg` and the
+// unit in which `per` gives the length of an interval.
+enum class check {
+  period,     // the first begin from 0 on; days, seconds or observations
+  workday,    // not used; working days
+  month,      // the first month, 0: not checked; months
+  weekday,    // the weekday index; weeks
+  isoYear,    // the ISO week; years
+  isoWeeks,   // the ISO week; years of 52 weeks
+  tenday,     // not used; ten-day periods
+  semimonth,  // not used; half months
+  retail      // the calendar; retail months
+};
 
 struct Family {
   const char* name;
   check what;
-  int arg;  // months per period / weekday index / calendar
+  int arg;
+  int per = 1;
 };
 
 const Family kFamilies[] = {
-    {"DAY", check::none, 0},
-    {"DAY3.2", check::none, 0},
-    {"WEEKDAY", check::none, 0},
-    {"WEEKDAY2", check::none, 0},
-    {"WEEKDAY3.2", check::none, 0},
-    {"WEEKDAY56W", check::none, 0},
-    {"WEEKDAY1W4.3", check::none, 0},
+    {"DAY", check::period, 0},
+    {"DAY3.2", check::period, 1, 3},
+    {"WEEKDAY", check::workday, 0},
+    {"WEEKDAY2", check::workday, 0, 2},
+    {"WEEKDAY3.2", check::workday, 0, 3},
+    {"WEEKDAY56W", check::workday, 0},
+    {"WEEKDAY1W4.3", check::workday, 0, 4},
     {"WEEK", check::weekday, 0},
     {"WEEK.4", check::weekday, 3},
-    {"WEEK2.9", check::weekday, 1},
+    {"WEEK2.9", check::weekday, 1, 2},
     {"WEEKV", check::weekday, 1},
-    {"WEEKV3.5", check::weekday, 5},
+    {"WEEKV3.5", check::weekday, 5, 3},
     {"TENDAY", check::tenday, 0},
-    {"TENDAY2.2", check::tenday, 0},
+    {"TENDAY2.2", check::tenday, 0, 2},
     {"SEMIMONTH", check::semimonth, 0},
-    {"SEMIMONTH3.3", check::semimonth, 0},
+    {"SEMIMONTH3.3", check::semimonth, 0, 3},
     {"MONTH", check::month, 1},
-    {"MONTH5.3", check::month, 5},
-    {"QTR", check::month, 3},
-    {"QTR.2", check::month, 3},
-    {"SEMIYEAR.4", check::month, 6},
-    {"YEAR", check::month, 12},
-    {"YEAR2.7", check::month, 24},
+    {"MONTH5.3", check::month, 0, 5},
+    {"QTR", check::month, 1, 3},
+    {"QTR.2", check::month, 2, 3},
+    {"SEMIYEAR.4", check::month, 4, 6},
+    {"YEAR", check::month, 1, 12},
+    {"YEAR2.7", check::month, 7, 24},
     {"R445MON", check::retail, 445},
-    {"R454QTR", check::retail, 454},
-    {"R544YR.3", check::retail, 544},
-    {"R445MON2.2", check::retail, 445},
+    {"R454MON", check::retail, 454},
+    {"R544MON", check::retail, 544},
+    {"R454QTR", check::retail, 454, 3},
+    {"R544YR.3", check::retail, 544, 12},
+    {"R445MON2.2", check::retail, 445, 2},
     {"YEARV", check::isoYear, 1},
-    {"YEARV2.30", check::weekday, 1},
+    {"YEARV2.30", check::isoWeeks, 30, 2},
     {"DTMONTH", check::month, 1},
     {"DTWEEK", check::weekday, 0},
-    {"DTDAY", check::none, 0},
-    {"HOUR", check::none, 0},
-    {"DTHOUR2.2", check::none, 0},
-    {"MINUTE15.7", check::none, 0},
-    {"SECOND", check::none, 0},
-    {"OBS", check::none, 0},
-    {"OBS3.2", check::none, 0},
-};
-
-// Begins of the families checked on the civil calendar.
-void checkBegin(const Family& f, std::int64_t day, std::int64_t from,
-                double n) {
+    {"DTDAY", check::period, 0, 86400},
+    {"HOUR", check::period, 0, 3600},
+    {"DTHOUR2.2", check::period, 3600, 7200},
+    {"MINUTE15.7", check::period, 360, 900},
+    {"SECOND", check::period, 0},
+    {"OBS", check::period, 0},
+    {"OBS3.2", check::period, 1, 3},
+};
+
+// `units` lie between a value and the begin n intervals of `per` units on:
+// n lengths, less the units the value is past its own begin.
+void expectSteps(std::int64_t units, int per, double n) {
+  EXPECT_LE(units - per * n, 0);
+  EXPECT_GT(units - per * n, -per);
+}
+
+// The working days up to and including a day, counted from Sunday 3 January
+// 1960 (day 2).
+std::int64_t workdaysTo(const intervalDescriptor& d, std::int64_t day) {
+  const int wd = testcal::weekday(day);
+  int perWeek = 0, inWeek = 0;
+  for (int i = 0; i < 7; ++i) {
+    if (d.weekend[i] != 0) continue;
+    ++perWeek;
+    if (i <= wd) ++inWeek;
+  }
+  return (day - wd - 2) / 7 * perWeek + inWeek;
+}
+
+struct retailDay {
+  int year, month, day;
+};
+
+// Retail months begin on the Monday of ISO weeks 1 + offset; week 53 belongs
+// to month 12.
+retailDay retailFromDays(int calendar, std::int64_t z) {
+  static const int k445[] = {0, 4, 8, 13, 17, 21, 26, 30, 34, 39, 43, 47};
+  static const int k454[] = {0, 4, 9, 13, 17, 22, 26, 30, 35, 39, 43, 48};
+  static const int k544[] = {0, 5, 9, 13, 18, 22, 26, 31, 35, 39, 44, 48};
+  const int* off = calendar == 445 ? k445 : calendar == 454 ? k454 : k544;
+  int y = 0, w = 0;
+  testcal::isoWeek(z, &y, &w);
+  int i = 11;
+  while (off[i] + 1 > w) --i;
+  const int fromMonday = (testcal::weekday(z) + 6) % 7;
+  return {y, i + 1, 7 * (w - 1 - off[i]) + fromMonday + 1};
+}
+
+// Checks the begin n intervals from `value` without the routines under test.
+void checkBegin(const Family& f, const intervalDescriptor& d, double begin,
+                double value, double n) {
+  const double scale = d.kind == 's' ? 86400.0 : 1.0;
+  const auto day = static_cast<std::int64_t>(std::floor(begin / scale));
+  const auto from = static_cast<std::int64_t>(std::floor(value / scale));
+  // Date families begin at midnight.
+  if (f.what != check::period) {
+    EXPECT_EQ(begin, day * scale);
+  }
   const testcal::ymd c = civilFromDays(day);
   const testcal::ymd c0 = civilFromDays(from);
   switch (f.what) {
+    case check::period: {
+      double passed = std::fmod(value - f.arg, f.per);
+      if (passed < 0) passed += f.per;
+      EXPECT_EQ(begin, value - passed + n * f.per);
+      break;
+    }
+    case check::workday:
+      EXPECT_EQ(d.weekend[testcal::weekday(day)], 0);
+      expectSteps(workdaysTo(d, day) - workdaysTo(d, from), f.per, n);
+      break;
     case check::month: {
       EXPECT_EQ(c.d, 1);
       const int months = (c.y - c0.y) * 12 + c.m - c0.m;
-      EXPECT_LE(months - f.arg * n, 0);
-      EXPECT_GT(months - f.arg * n, -f.arg);
+      expectSteps(months, f.per, n);
+      if (f.arg != 0) {
+        EXPECT_EQ((c.m - f.arg) % std::min(f.per, 12), 0) << "month " << c.m;
+      }
       break;
     }
     case check::weekday:
       EXPECT_EQ(testcal::weekday(day), f.arg);
+      expectSteps(day - from, 7 * f.per, n);
       break;
     case check::isoYear: {
       int y = 0, w = 0, y0 = 0, w0 = 0;
@@ -297,29 +381,55 @@
       EXPECT_EQ(y - y0, n);
       break;
     }
-    case check::tenday:
+    case check::isoWeeks: {
+      int y = 0, w = 0, y0 = 0, w0 = 0;
+      testcal::isoWeek(day, &y, &w);
+      testcal::isoWeek(from, &y0, &w0);
+      EXPECT_EQ(testcal::weekday(day), 1);
+      EXPECT_EQ(w, f.arg);
+      // Week 53 counts as week 52.
+      expectSteps((y - y0) * 52 + std::min(w, 52) - std::min(w0, 52),
+                  52 * f.per, n);
+      break;
+    }
+    case check::tenday: {
       EXPECT_TRUE(c.d == 1 || c.d == 11 || c.d == 21);
-      break;
-    case check::semimonth:
+      const auto index = [](const testcal::ymd& t) {
+        return (t.y * 12 + t.m) * 3 + std::min((t.d - 1) / 10, 2);
+      };
+      expectSteps(index(c) - index(c0), f.per, n);
+      break;
+    }
+    case check::semimonth: {
       EXPECT_TRUE(c.d == 1 || c.d == 16);
-      break;
+      const auto index = [](const testcal::ymd& t) {
+        return (t.y * 12 + t.m) * 2 + (t.d >= 16 ? 1 : 0);
+      };
+      expectSteps(index(c) - index(c0), f.per, n);
+      break;
+    }
     case check::retail: {
-      // Retail months begin on the Monday of ISO weeks 1 + offset.
-      static const int k445[] = {0, 4, 8, 13, 17, 21, 26, 30, 34, 39, 43, 47};
-      static const int k454[] = {0, 4, 9, 13, 17, 22, 26, 30, 35, 39, 43, 48};
-      static const int k544[] = {0, 5, 9, 13, 18, 22, 26, 31, 35, 39, 44, 48};
-      const int* off = f.arg == 445 ? k445 : f.arg == 454 ? k454 : k544;
-      int y = 0, w = 0;
-      testcal::isoWeek(day, &y, &w);
+      const retailDay r = retailFromDays(f.arg, day);
+      const retailDay r0 = retailFromDays(f.arg, from);
       EXPECT_EQ(testcal::weekday(day), 1);
-      bool found = false;
-      for (int i = 0; i < 12; ++i) found = found || off[i] + 1 == w;
-      EXPECT_TRUE(found) << "ISO week " << w;
-      break;
-    }
-    case check::none:
-      break;
-  }
+      EXPECT_EQ(r.day, 1) << "retail month " << r.month;
+      expectSteps((r.year - r0.year) * 12 + r.month - r0.month, f.per, n);
+      break;
+    }
+  }
+}
+
+// The values of the grid in the kind of the interval, ascending.
+std::vector<double> gridValues(const intervalDescriptor& d) {
+  std::vector<double> values;
+  if (d.kind == 'o') {
+    for (int v = -20; v <= 20; v += 3) values.push_back(v);
+  } else {
+    for (std::int64_t day = -60000; day <= 60000; day += 997) {
+      values.push_back(d.kind == 's' ? day * 86400.0 + 37811 : double(day));
+    }
+  }
+  return values;
 }
 
 TEST_F(IntSteps, StepsAndCountsAgreeOnAGrid) {
@@ -328,15 +438,7 @@
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.name);
     const intervalDescriptor d = parse(f.name);
-    std::vector<double> values;
-    if (d.kind == 'o') {
-      for (int v = -20; v <= 20; v += 3) values.push_back(v);
-    } else {
-      for (std::int64_t day = -60000; day <= 60000; day += 997) {
-        values.push_back(d.kind == 's' ? day * 86400.0 + 37811 : double(day));
-      }
-    }
-    for (double x : values) {
+    for (double x : gridValues(d)) {
       const double b0 = zintnx2(&d, x, 0);
       const double b1 = zintnx2(&d, x, 1);
       ASSERT_FALSE(notFinite(b0)) << x;
@@ -360,13 +462,46 @@
         if (n == 0) {
           EXPECT_EQ(zintnxa(&d, x, 0, "S", nullptr), x);
         }
-        if (d.kind != 'o') {
-          const double scale = d.kind == 's' ? 86400.0 : 1.0;
-          if (d.code >= kIntDay)
-            checkBegin(f, static_cast<std::int64_t>(std::floor(b / scale)),
-                       static_cast<std::int64_t>(std::floor(x / scale)), n);
-        }
+        checkBegin(f, d, b, x, n);
       }
+    }
+  }
+}
+
+// Values nine grid places apart (dates: about 24 years): stepping by the
+// count between them leads from either one to the begin of the other.
+TEST_F(IntSteps, LongCountsLeadToTheOtherBegin) {
+  constexpr std::size_t kApart = 9;
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    const intervalDescriptor d = parse(f.name);
+    const std::vector<double> values = gridValues(d);
+    ASSERT_GT(values.size(), kApart);
+    for (std::size_t i = kApart; i < values.size(); ++i) {
+      const double x = values[i - kApart];
+      const double y = values[i];
+      SCOPED_TRACE(::testing::Message() << "x=" << x << " y=" << y);
+      const double n = zintck2(&d, x, y);
+      ASSERT_FALSE(notFinite(n));
+      EXPECT_EQ(zintck2(&d, y, x), -n);
+      const double b = zintnx2(&d, y, 0);
+      EXPECT_EQ(zintnx2(&d, x, n), b);
+      EXPECT_EQ(zintnx2(&d, y, -n), zintnx2(&d, x, 0));
+      checkBegin(f, d, b, x, n);
+    }
+  }
+}
+
+TEST_F(IntSteps, RetailPartsOnAGrid) {
+  for (int calendar : {445, 454, 544}) {
+    for (std::int64_t day = -60000; day <= 60000; day += 89) {
+      SCOPED_TRACE(::testing::Message() << calendar << " " << day);
+      const retailDay r = retailFromDays(calendar, day);
+      int m = 0, d = 0, y = 0;
+      EXPECT_EQ(retparts(&m, &d, &y, static_cast<double>(day), calendar), 0);
+      EXPECT_EQ(m, r.month);
+      EXPECT_EQ(d, r.day);
+      EXPECT_EQ(y, r.year);
     }
   }
 }
